CameraUnProject should return the world point whose pixel and depth CameraProject reports, but it goes wrong for orthographic cameras. It fails outright when its internal sample point happens to lie level with the camera position. It also returns a wrong point when the third column of cameraToWorld is not unit length, when the projection is skewed, or when the last element of clipToWorld is not exactly 1. Picking through such cameras misses its target. Please make these cases round-trip, and return false with a zero point when an orthographic ray runs parallel to the view plane. Perspective results must stay as they are.

CameraProject and CameraUnProject are meant to be inverses. The forward direction stores z as `-Dot(forward, p - eye)`, where `eye` and `forward` are the fourth and third columns of `cameraToWorld`. The backward direction takes a point `q` on the pixel's ray, obtained at a fixed clip z of 0.95, measures its depth `t` with the same formula, and then shifts the point so that its depth becomes `s.z`. The measure is shared and sound. What goes wrong is the shift, and only for orthographic cameras.

The first fault is the test `std::fabs(t) < 1.0e-6f`, which returns false before the code looks at the kind of projection. A perspective camera needs that test, because its formula divides by `t`. The orthographic formula, `q + forward * (t - s.z)`, never divides by `t`, so a depth of 0 is harmless there. The function therefore refuses a pixel for a reason that does not apply to it.

This is easy to reach with a negative near plane, which is legitimate for an orthographic camera. Take an identity `cameraToWorld`, near -39 and far 1. Camera-space z is then 19 - 20 * clip z, so clip z 0.95 lands at z 0, level with the camera position. Asking for the centre pixel at depth 5 gives `t` equal to 0, and the result is false with a zero point. The correct answer is (0, 0, -5).

The second fault is that the orthographic step assumes `forward` has length 1. Moving by `forward * (t - s.z)` changes the measured depth by the squared length of `forward` times `t - s.z`, which is right only when that squared length is 1. The depth formula does not normalize `forward` either, so CameraProject returns a scaled z for a scaled camera, and CameraUnProject does not undo it.

Numbers make this plain. Let the third column be (0, 0, 2), the camera position the origin, near 1 and far 21 in camera units. CameraProject gives the world point (0, 0, -10) a z of 20. Going back, clip z 0.95 lands at world z -41, so `t` is 82. The present step gives -41 + 2 * (82 - 20), which is 83. That point is behind the camera, and its own depth is -166.

The third fault is the direction itself. Orthographic rays are parallel to each other, but they follow `forward` only when the projection is not skewed. The direction along which clip z varies at a fixed pixel is the third column of `clipToWorld`. If that column is (2, 0, -10) under an identity `cameraToWorld`, coming 5 units closer has to shift x by -1. The present code leaves x alone, so the returned point belongs to a different pixel.

The fourth fault is the classification. `perspective` is true whenever `clipToWorld[15]` differs from 1, even if the other three elements of the fourth row are 0. Such a matrix divides all points by the same w, which leaves the rays parallel. An inverse whose last element comes out a rounding step below 1 would then be treated as a camera with rays meeting at the eye. With `q` at (5, 0, -20.5), the camera at the origin and a requested depth of 10.25, the present code halves the whole offset and returns x 2.5 instead of 5.

I want one rule for both kinds of camera: find the pixel's ray, then move along it until the depth formula yields `s.z`. For a perspective camera the ray goes through the eye, which is what `eye + (q - eye) * (s.z / t)` already expresses. For parallel rays I take the third column of `clipToWorld`, measure how much depth one step along it adds, and move by `(z - depth of q) / rayDepth` steps. The length of the ray vector cancels out, and the scale of `forward` is accounted for because both depths contain it.

Checking the earlier inputs against this rule, the near -39 camera has ray (0, 0, -20) and a `rayDepth` of 20. From z 0 with a request of 5, the step is 5 / 20 and the result is z -5. For the scaled camera the ray is (0, 0, -20) and `rayDepth` is 40, so the result is -41 - 20 * (20 - 82) / 40, which is -10, the point I started from. In the skewed case, 5 units closer is a step of -0.5 and x moves by -1.

A more uniform alternative is to unproject the pixel at two clip depths and interpolate between the two points for every camera. It would remove the classification, but it would also change the arithmetic, and so the rounding, of perspective results that are correct today. It would also need a second clip depth that is safe for every projection. Normalizing `forward` alone is smaller, yet it fixes neither the skew nor the failure at depth 0, and using it in CameraProject would change the z that callers receive. I keep the perspective formula and its 1.0e-6 threshold exactly as they are.

The classification becomes a test of elements 3, 7 and 11 of `clipToWorld` alone. If all three are 0, w does not depend on the clip position and the rays are parallel. An ordinary perspective inverse has a nonzero element 11, because its w varies with clip z, so dropping element 15 from the test does not move such a camera to the other side.

Parallel rays need a failure condition of their own. If the ray lies in the view plane, stepping along it never changes the depth, and no step reaches `s.z`. I compare `rayDepth` with 1.0e-6 times the product of the lengths of `forward` and the ray, so the limit is on the angle and does not depend on units or on the distance between the clip planes. A zero third column in `cameraToWorld` also ends there, since both sides are 0 and the comparison includes equality. The caller gets false and (0, 0, 0), as with the existing failures.

The depth formula currently stands in both functions, and the new code needs it for a direction as well as for a point. I put it in a small local type built from `cameraToWorld`, so that the pair cannot drift apart. CameraProject still computes the same expression, so its z does not change. No signature changes either. The camera code already passes pixels with the near clip distance as z and tests the returned bool, so it gains the corrected points without being touched.

Tests should project a point and unproject the result for an orthographic camera with near -39 and far 1, for one with a third column of length 2, for a skewed one, and for a `clipToWorld` multiplied throughout by 0.5. Each should return the starting point within a small tolerance. One more case should put the ray in the view plane and expect false with a zero point. A perspective round trip, including a requested depth of 0 that yields the camera position, guards the behaviour that has to stay.

@@ -2,8 +2,10 @@
  * Free helpers that turn float rectangles into integer viewports, load orthographic projections
  * onto the device, save and restore its three matrices, and map points between world and screen
  * space. CameraProject and CameraUnProject both divide through PerspectiveMultiplyPoint3 and
- * measure z in the same way, from the fourth and third columns of cameraToWorld. That shared
- * measure is what lets CameraUnProject take back the z that CameraProject gives.
+ * measure z with ViewDepth, from the fourth and third columns of cameraToWorld. That shared
+ * measure is what lets CameraUnProject take back the z that CameraProject gives: it moves a point
+ * along the pixel's ray until ViewDepth reads that z. The ray runs through the camera position for
+ * a perspective camera and along the third column of clipToWorld for an orthographic one.
  */
 #include "Runtime/Camera/CameraUtil.h"
 
@@ -20,6 +22,52 @@
   // first turns truncation toward zero into a floor. For example, -1.5 gives v = -1.0, then
   // -1.99999994, then -1, and -1.7 gives -1.2, then -2.19999994, then -2.
   return v >= 0.0f ? static_cast<int>(v) : static_cast<int>(v - 0.99999994f);
+}
+
+// The depth that CameraProject stores in z and CameraUnProject takes back: the offset from the
+// camera position projected onto the third column of cameraToWorld, then negated. The column is
+// not normalized: with a third column of length 2, a point 10 world units ahead has depth 20.
+struct ViewDepth {
+  explicit ViewDepth(const Matrix4x4f& cameraToWorld)
+      : eye(cameraToWorld[12], cameraToWorld[13], cameraToWorld[14]),
+        forward(cameraToWorld[8], cameraToWorld[9], cameraToWorld[10]) {}
+
+  // How much the depth grows when a point moves by offset.
+  float OfOffset(const Vector3f& offset) const { return -Dot(forward, offset); }
+  float OfPoint(const Vector3f& point) const { return OfOffset(point - eye); }
+
+  Vector3f eye;
+  Vector3f forward;
+};
+
+// Whether the rays of all pixels are parallel, as for an orthographic camera. With a fourth row of
+// (0, 0, 0, w) every point is divided by the same w, so w itself need not be 1.
+bool HasParallelRays(const Matrix4x4f& clipToWorld) {
+  return clipToWorld[3] == 0.0f && clipToWorld[7] == 0.0f && clipToWorld[11] == 0.0f;
+}
+
+// Perspective: moves q along the line through the camera position to depth z. False when q's own
+// depth is about 0, because it cannot be scaled to z then.
+bool MoveAlongEyeRay(const ViewDepth& depth, const Vector3f& q, float z, Vector3f& out) {
+  const float t = depth.OfPoint(q);
+  if (std::fabs(t) < 1.0e-6f) return false;
+  out = depth.eye + (q - depth.eye) * (z / t);
+  return true;
+}
+
+// Orthographic: moves q to depth z along the third column of clipToWorld, the direction in which
+// only clip z changes, so the point stays on its pixel even when the projection is skewed. q's own
+// depth may be 0 here. For example, a ray of (0, 0, -20) with forward (0, 0, 1) gains a depth of 20
+// per step, so going from depth 0 to 5 takes a quarter of a step.
+bool MoveAlongParallelRay(const ViewDepth& depth, const Matrix4x4f& clipToWorld, const Vector3f& q, float z,
+                          Vector3f& out) {
+  const Vector3f ray(clipToWorld[8], clipToWorld[9], clipToWorld[10]);
+  const float rayDepth = depth.OfOffset(ray);
+  // A ray within the view plane never changes its depth. The lengths make this a limit on the
+  // angle, whatever the scale of the camera or the distance between its clip planes.
+  if (std::fabs(rayDepth) <= 1.0e-6f * Magnitude(depth.forward) * Magnitude(ray)) return false;
+  out = q + ray * ((z - depth.OfPoint(q)) / rayDepth);
+  return true;
 }
 
 }  // namespace
@@ -121,22 +169,20 @@
     out = Vector3f(0, 0, 0);
     return false;
   }
-  const Vector3f eye(cameraToWorld[12], cameraToWorld[13], cameraToWorld[14]);
-  const Vector3f forward(cameraToWorld[8], cameraToWorld[9], cameraToWorld[10]);
   // Clip x and y of -1..1 stretch across the viewport: with x 0 and width 800, clip -1, 0 and 1
   // give pixels 0, 400 and 800.
   out.x = viewport.x + (clip.x + 1.0f) * viewport.width * 0.5f;
   out.y = viewport.y + (clip.y + 1.0f) * viewport.height * 0.5f;
-  // z ignores clip depth. It is the offset from the camera position projected onto the third
-  // column of cameraToWorld, then negated.
-  out.z = -Dot(forward, p - eye);
+  // z ignores clip depth. It is the measure that CameraUnProject moves its point to.
+  out.z = ViewDepth(cameraToWorld).OfPoint(p);
   return true;
 }
 
 bool CameraUnProject(const Vector3f& s, const Matrix4x4f& cameraToWorld, const Matrix4x4f& clipToWorld,
                      const RectInt& viewport, Vector3f& out) {
   // The pixel is mapped back to -1..1. The fixed clip z of 0.95 only picks some point on that
-  // pixel's ray, and its depth is corrected below.
+  // pixel's ray, which clipToWorld takes to q. Wherever q lands, it is moved along the ray to the
+  // depth s.z below.
   const Vector3f normalized((s.x - viewport.x) * 2.0f / viewport.width - 1.0f,
                             (s.y - viewport.y) * 2.0f / viewport.height - 1.0f, 0.95f);
   Vector3f q;
@@ -144,20 +190,16 @@
     out = Vector3f(0, 0, 0);
     return false;
   }
-  const Vector3f eye(cameraToWorld[12], cameraToWorld[13], cameraToWorld[14]);
-  const Vector3f forward(cameraToWorld[8], cameraToWorld[9], cameraToWorld[10]);
-  // t is q's depth, measured exactly as CameraProject measures z; with a depth of 0, q cannot be
-  // scaled to the requested s.z.
-  const float t = -Dot(forward, q - eye);
-  if (std::fabs(t) < 1.0e-6f) {
+  // Depth is measured exactly as CameraProject measures z. Each kind of ray has its own case in
+  // which s.z cannot be reached from q.
+  const ViewDepth depth(cameraToWorld);
+  Vector3f moved;
+  const bool reached = HasParallelRays(clipToWorld) ? MoveAlongParallelRay(depth, clipToWorld, q, s.z, moved)
+                                                    : MoveAlongEyeRay(depth, q, s.z, moved);
+  if (!reached) {
     out = Vector3f(0, 0, 0);
     return false;
   }
-  const bool perspective =
-      clipToWorld[3] != 0.0f || clipToWorld[7] != 0.0f || clipToWorld[11] != 0.0f || clipToWorld[15] != 1.0f;
-  if (perspective)
-    out = eye + (q - eye) * (s.z / t);
-  else
-    out = q + forward * (t - s.z);
-  return true;
-}
+  out = moved;
+  return true;
+}
